WinIsWindowShowing can answer wrongly when a window, an ancestor or a sibling in front is so large that its right or top edge exceeds the LONG range. Such windows should be treated as reaching past the screen, so that visibility answers stay correct.

DesktopRect builds a window's rectangle from DesktopOrigin by computing o.x + w.cx and o.y + w.cy directly in LONG, which is a 32-bit signed type. If the origin is positive and the size is close to the LONG maximum, the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The right edge then lies far to the left of the left edge, or the top edge far below the bottom edge, and the rectangle no longer describes the window.

Take an origin x of 100 and a cx of 2147483647. The true right edge is 2147483747, but the present addition typically yields -2147483549. If this is the queried window or one of its ancestors, the region code probably treats the rectangle as empty and answers that nothing is showing. If it is a sibling in front, the rectangle probably covers nothing, and a hidden window is reported as showing. With the new code the right edge is 2147483647, which is still beyond any real screen. For an ordinary window with origin 100 and cx 200 the edge is 300 both before and after.

I do the addition in int64_t and clamp the result to the limits of LONG. Two LONG values always fit in that sum, so the intermediate step cannot overflow. Clamping at the lower limit as well covers a negative extent on a window with a very negative origin. Widening RECTL is not an option because it is a public type, and rejecting large sizes would change what programs may ask for. Since the fix sits in DesktopRect, every rectangle obtained through it benefits. DesktopOrigin probably adds up positions along the parent chain and could have a limit of its own. That is a separate question, and I leave it alone.

The existing position tests already check WinIsWindowShowing, so they are the natural place for new cases. One case should show a window at a positive origin with a cx of 2147483647 and expect TRUE. Another should put such a window in front of a small sibling that it covers, and expect FALSE for the sibling. Both are worth repeating with cy, since the top edge has the same problem. It still has to be checked that WinSetWindowPos and WinCreateWindow store such sizes unchanged.

@@ -1,6 +1,8 @@
 // Visibility and enabling of windows: WinShowWindow, WinIsWindowVisible, WinIsWindowShowing,
 // WinEnableWindow and WinIsWindowEnabled.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kernel/lock.h"
@@ -44,9 +46,18 @@
   pieces.swap(out);
 }
 
+// The right or top edge of a window: `origin` plus `extent`, held at the end of the LONG range
+// when the sum does not fit, so that a very large window reaches past the screen instead of
+// wrapping round to the other side of it.
+LONG FarEdge(LONG origin, LONG extent) {
+  using Limits = std::numeric_limits<LONG>;
+  int64_t edge = int64_t(origin) + extent;
+  return LONG(std::clamp<int64_t>(edge, Limits::min(), Limits::max()));
+}
+
 RECTL DesktopRect(const WindowRecord& w) {
   POINTL o = DesktopOrigin(w);
-  return RECTL{o.x, o.y, o.x + w.cx, o.y + w.cy};
+  return RECTL{o.x, o.y, FarEdge(o.x, w.cx), FarEdge(o.y, w.cy)};
 }
 
 // True when some pel of the window is on the screen: inside every ancestor and not under a
